parseValueText takes JSON-like text, but common JSON is refused. A string holding \u00e9, \r, \b, \f or \/ fails as an unknown escape, and a list or map written over several lines fails at the first line break between its parts. Make both readable: the JSON escapes should work in quoted strings, with \u escapes, surrogate pairs included, stored as UTF-8, and line breaks inside a value should count as space. When a value's text covers several lines, the error should also say which line is wrong. One-line values keep their present messages, so that scripts can take data as it is written elsewhere.

Value is described as shaped like JSON, so that data files map onto it one to one, and the comment on ValueReader calls its syntax JSON-like. The reader falls short of that in two ways. unescape knows four escapes, namely the quote, the backslash, n and t, and throws for any other character. Besides that, skipSpace relies on isSpace, which accepts a blank, a tab and a carriage return but not a line feed.

The string "caf\u00e9" shows the first gap. readString copies c, a and f, meets the backslash and passes u to unescape, which throws "unknown escape \u in a string". With the new code the four digits give the code point 0xE9, and the string ends with the bytes C3 A9. The escapes \r, \b, \f and \/ stop in the same default branch today and only need their own cases.

The second gap shows with a list whose text is [1, then a line feed, one blank and 2]. After the comma, skipSpace does not pass the line feed, so readWord starts on it and stops at the blank. The word is a single line feed, and wordValue refuses it with a message that ends in an invisible character. Under the new code the line feed is skipped like the blank, and the result is the list 1, 2.

Adding the line feed to isSpace itself would be the shortest way, but I don't want that. The same function probably also decides where a script line is split into words, and a word with a line feed inside it would then become two. I therefore add isValueSpace, which accepts the line feed on top of isSpace, and use it only inside ValueReader. Script lines reach tokenize one at a time, so the wider rule matters mainly for parseValueText.

The \u escape does not fit the shape of unescape, which returns one char, while a code point can take up to four bytes in UTF-8. I put a readEscape in front that appends to the string directly. It handles u itself and leaves the single-character escapes to unescape, so the switch stays a plain table.

JSON writes characters above 0xFFFF as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which with the base 0x10000 gives 0x1F600. That is stored as F0 9F 98 80. Encoding each half by itself would be less code, but it would put byte sequences into the string that are not valid UTF-8, and whatever displays the text later would have to cope with them.

For the same reason a lone half is an error. A low surrogate that comes first is refused, and so is a high surrogate that is not followed by another \u escape holding a low one. Replacing such a half with a substitute character would hide a mistake in the data, whereas the reader's habit is to refuse malformed input with a SyntaxError.

For the digits I use std::from_chars with base 16, since the file already parses its numbers with that function. It takes no 0x prefix, and for an unsigned type it takes no minus sign either. The check that exactly four characters were available and that all of them were consumed covers a string such as "\u41", where the closing quote falls among the four characters. The escape \u0000 is accepted, as JSON allows it, and stores a zero byte. std::string holds that without trouble, though code that passes the text on as a C string would cut it there.

Once a value may cover many lines, a message such as "expected a value" is hard to place. A SyntaxError is normally reported with the number of the script line, but that says nothing about a position inside a longer text. fail therefore adds the line within the value, counted from 1, whenever the reader's text contains a line feed. Without a line feed the message is exactly the one given today, which matters because existing tests may compare these texts.

This only works if the errors raised while reading pass through the reader. Today unescape is static and throws for itself, wordValue throws from outside the class, and parseValueText builds its own exception for trailing text. I make unescape a const member that calls failAt, and I move the trailing text check into an expectEnd method of the reader. Its message keeps its wording and still quotes the remaining text.

wordValue needs a little more, because tokenValue uses it as well and has no reader at hand. I turn it into parseWord, which returns an empty optional for a word that is not a value, and I put the message into notAValue. readWord then fails with the line, while tokenValue throws the same text as before. Catching the exception in readWord and throwing it again with more text would also work, but it uses an exception for something the function can simply return.

The position given to an error needs care in two places. An unclosed string is only noticed at the end of the text, so counting from there would name the last line. readString now remembers where the opening quote stands and reports that line instead. For an unknown escape the character has already been consumed, and it may itself be a line feed, so the count stops just before it.

Callers gain accepted input and lose none. The escapes that work today give the same characters, and an escape such as \q still fails with the same message in a one-line value. Raw line feeds inside a quoted string are copied as they are now, because the loop in readString ends only at a quote or at the end of the text. Map keys are probably read through readString too, in which case they take the new escapes without further work, but a test should confirm it.

Tests should pin down the encoded bytes for each length: \u0041 for one byte, \u00e9 for two, \u20ac for three and the surrogate pair above for four. They should refuse \u with too few digits, a lone high half, a lone low half, and a high half followed by an ordinary \u escape. For line breaks I would check a list and a map over several lines, with plain and with carriage return line endings, and a trailing line feed after the value. For messages, the text [1, then a line feed and x] should name line 2 of the value, while [1, x] on one line should keep its present text.

@@ -3,13 +3,18 @@
  * character: a quote, or a bracket that does not open an object path, goes to a ValueReader over
  * the rest of the line, whose position then tells how far to advance. Other text is cut at the
  * next space as a word and is not checked there. tokenValue converts such a word later through
- * wordValue, which the reader also uses for bare words inside lists and maps. Malformed values end
- * in a SyntaxError.
+ * parseWord, which the reader also uses for bare words inside lists and maps. Strings take the
+ * escapes of JSON, and \u escapes are stored as UTF-8. A line break counts as space inside a value
+ * but not between tokens. Malformed values end in a SyntaxError, which also names the line when the
+ * text given to the reader has more than one.
  */
 #include "app/scenario/tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace hs::app::scenario {
 
@@ -21,11 +26,56 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A bare word as a value: true, false, null or a number.
-Value wordValue(std::string_view word);
+// Inside a value a line break is space too, so lists and maps may cover several lines. Script lines
+// are split with isSpace alone.
+bool isValueSpace(char c) {
+  return c == '\n' || isSpace(c);
+}
+
+// JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// A UTF-8 byte after the first: the lowest six bits behind the marker 10.
+char continuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuationByte(codePoint);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuationByte(codePoint >> 6);
+    out += continuationByte(codePoint);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuationByte(codePoint >> 12);
+    out += continuationByte(codePoint >> 6);
+    out += continuationByte(codePoint);
+  }
+}
+
+// A bare word as a value: true, false, null or a number. Empty for any other word.
+std::optional<Value> parseWord(std::string_view word);
+
+// The error message for a word that parseWord refuses.
+std::string notAValue(std::string_view word);
 
 // Reads values from a piece of text, JSON-like: numbers, "strings" with
-// escapes, true, false, null, [lists] and {"key": value} maps.
+// the escapes of JSON, true, false, null, [lists] and {"key": value} maps.
 class ValueReader {
  public:
   // Keeps a view, not a copy: the characters must outlive the reader.
@@ -45,7 +95,7 @@
   }
 
   std::string readString() {
-    ++pos_;  // opening quote
+    std::size_t start = pos_++;  // opening quote
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
@@ -56,32 +106,82 @@
       // A backslash as the last character leaves nothing to unescape; leaving the loop here
       // reports the string as not closed.
       if (pos_ >= text_.size()) break;
-      out += unescape(text_[pos_++]);
+      readEscape(out);
     }
-    if (pos_ >= text_.size()) fail("a string is not closed with \"");
+    // The end of the text says little about the mistake, so the opening quote is reported.
+    if (pos_ >= text_.size()) failAt(start, "a string is not closed with \"");
     ++pos_;  // closing quote
     return out;
   }
 
   void skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_]))
+    while (pos_ < text_.size() && isValueSpace(text_[pos_]))
       ++pos_;
   }
 
+  // For callers whose text holds one value and nothing else.
+  void expectEnd() {
+    skipSpace();
+    if (pos_ != text_.size())
+      fail("unexpected text after the value: " + std::string(text_.substr(pos_)));
+  }
+
  private:
-  static char unescape(char c) {
+  // Called behind the backslash, with at least one character left.
+  void readEscape(std::string& out) {
+    char c = text_[pos_++];
+    if (c == 'u')
+      appendUtf8(out, readCodePoint());
+    else
+      out += unescape(c);
+  }
+
+  char unescape(char c) const {
     switch (c) {
       case '"':
         return '"';
       case '\\':
         return '\\';
+      case '/':
+        return '/';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
       case 'n':
         return '\n';
+      case 'r':
+        return '\r';
       case 't':
         return '\t';
       default:
-        throw SyntaxError(std::string("unknown escape \\") + c + " in a string");
+        // c is already consumed and may be a line break, so the line is counted up to c.
+        failAt(pos_ - 1, std::string("unknown escape \\") + c + " in a string");
     }
+  }
+
+  // Called behind \u. Half a surrogate pair is refused, since it has no valid UTF-8 form.
+  std::uint32_t readCodePoint() {
+    std::uint32_t unit = readHexUnit();
+    if (isLowSurrogate(unit)) fail("a low surrogate in a string has no high one before it");
+    if (!isHighSurrogate(unit)) return unit;
+    if (text_.substr(pos_, 2) != "\\u") fail("a high surrogate in a string has no low one after it");
+    pos_ += 2;
+    std::uint32_t low = readHexUnit();
+    if (!isLowSurrogate(low)) fail("a high surrogate in a string has no low one after it");
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+
+  std::uint32_t readHexUnit() {
+    constexpr std::size_t kDigits = 4;
+    std::string_view digits = text_.substr(pos_, kDigits);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != kDigits || error != std::errc() || end != last)
+      fail("\\u in a string needs four hex digits");
+    pos_ += kDigits;
+    return unit;
   }
 
   // Lists and maps deeper than this are refused: they are read recursively,
@@ -133,11 +233,14 @@
 
   Value readWord() {
     std::size_t start = pos_;
-    // May stop at once and yield an empty word, which wordValue refuses.
-    while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' &&
+    // May stop at once and yield an empty word, which parseWord refuses.
+    while (pos_ < text_.size() && !isValueSpace(text_[pos_]) && text_[pos_] != ',' &&
            text_[pos_] != ']' && text_[pos_] != '}')
       ++pos_;
-    return wordValue(text_.substr(start, pos_ - start));
+    std::string_view word = text_.substr(start, pos_ - start);
+    std::optional<Value> value = parseWord(word);
+    if (!value) fail(notAValue(word));
+    return *value;
   }
 
   bool accept(char c) {
@@ -148,7 +251,16 @@
     return false;
   }
 
-  [[noreturn]] void fail(const std::string& message) const { throw SyntaxError(message); }
+  [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
+
+  // Names the line, counted from 1, only if the text has several: the number of a script line is
+  // reported elsewhere.
+  [[noreturn]] void failAt(std::size_t at, const std::string& message) const {
+    if (text_.find('\n') == std::string_view::npos) throw SyntaxError(message);
+    std::string_view before = text_.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw SyntaxError(message + " (line " + std::to_string(line) + " of the value)");
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -161,7 +273,7 @@
   return word.find_first_of(".eE") == std::string_view::npos;
 }
 
-Value wordValue(std::string_view word) {
+std::optional<Value> parseWord(std::string_view word) {
   if (word == "true") return true;
   if (word == "false") return false;
   if (word == "null") return nullptr;
@@ -180,8 +292,12 @@
     auto [end, error] = std::from_chars(first, last, d);
     if (error == std::errc() && end == last && first != last) return d;
   }
-  throw SyntaxError("expected a value (a number, true, false, null, \"text\", [list]), got " +
-                    std::string(word));
+  return std::nullopt;
+}
+
+std::string notAValue(std::string_view word) {
+  return "expected a value (a number, true, false, null, \"text\", [list]), got " +
+         std::string(word);
 }
 
 bool isIdentifierChar(char c) {
@@ -239,16 +355,15 @@
 
 Value tokenValue(const Token& token) {
   if (token.kind != Token::Kind::Word) return token.value;
-  return wordValue(token.text);
+  std::optional<Value> value = parseWord(token.text);
+  if (!value) throw SyntaxError(notAValue(token.text));
+  return *value;
 }
 
 Value parseValueText(std::string_view text) {
   ValueReader reader(text);
   Value value = reader.read();
-  reader.skipSpace();
-  if (reader.position() != text.size())
-    throw SyntaxError("unexpected text after the value: " +
-                      std::string(text.substr(reader.position())));
+  reader.expectEnd();
   return value;
 }
 
